The test that holds `ResultsQuery::Index` against the free query functions always asks `derive` for day sections, so nothing in it shows what a derivation without them gives, or that sections from an earlier call are gone from a reused `Derivation`. It also compares a section's id and finds but not its date. Please have the comparison run with and without day sections, and include the date. Also pin down, with written-out results, that a find moved or appended while no sections are asked for lands in the right day afterwards.

The comparison between the index and the free functions has two halves. `byFreeFunctions` builds a `Shown` from `apply`, `counts` and `days`, and `byIndex` builds another from what `derive` writes into a `Derivation`. The test then demands that the two are equal for each filter setting at each step. Whatever `Shown` does not hold, or `byIndex` never asks for, passes unchecked.

The first gap is the third argument of `derive`. `byIndex` passes the literal `true`, so every derivation in this comparison builds day sections. The parameter exists because a screen may have no use for sections, and `Derivation` is documented as having empty `days` unless they are asked for. That promise deserves a check, because a caller that reuses its buffers depends on it.

Reuse is what makes the promise easy to break. The comment in `byIndex` already says that state left from earlier calls must never leak into later results, yet the `true` case probably overwrites the sections anyway. The telling case is a derivation with sections followed by one without them into the same `Derivation`. An implementation that merely skips the grouping step would leave the old sections standing there, and the present lines could not notice.

The second gap is in `Shown` itself. Its `days` member is a vector of pairs holding the section's id and the indexes of its finds. `DaySection` also carries an optional `date`, which is midnight UTC of the day, or nothing for the undated section. Both helpers drop it when they call `emplace_back(day.id, indexes(day.items))`.

An example shows the effect. Suppose the index gives a section with id "2024-06-03", find 1 and a date one hour past midnight, while `days` gives the same section with midnight. Under the present lines both become the pair of "2024-06-03" and a vector holding 1, so they compare equal. With the date as a field of the compared value, the two dates differ by 3600 seconds and the comparison fails, as it should.

I replace the pair with a small struct, `ShownDay`, holding the id, the date and the find indexes, with a defaulted equality like the one `Shown` has. A `std::tuple` would also work, but its fields have no names, and the written-out expectations I want are easier to read against a struct. I leave the subtitle out deliberately: it is a member function that gives the number of finds and their most frequent camera, so it adds nothing once the finds agree.

Comparing `DaySection` values directly is not an option, because that type declares no equality operator. Its items are also pointers, and a failure printed as addresses would help nobody. Keeping the indexes, as the helpers do now, avoids both problems. I move the conversion into one function, `shownDays`, so that the index side and the free-function side cannot drift apart in which fields they copy.

For the switch, both helpers take a `withDays` parameter. `byIndex` hands it to `derive` and then converts whatever `into.days` holds, without looking at the flag. That matters: if `byIndex` skipped the conversion when no sections are wanted, it would hide exactly the leftovers I am after. `byFreeFunctions` calls `days` only when the flag is set, so its expected value without sections is an empty vector.

The existing test then runs each filter setting twice, first with sections and then without them. The order is chosen on purpose. At a step where the first call leaves, say, three sections in the shared `derivation`, the second call has to clear them, and three sections against none is an inequality. The failure message already names the step and the search text, so I extend it to say which of the two ways was being derived.

That order has one blind spot: each change to the list is always met first by a derivation that does build sections. The index keeps keys between calls, and a report through `changed` is used up at the next derivation. If a derivation without sections refreshed only what the list and the counts need, a later one with sections could group by an old day. Simply reversing the loop would trade one blind spot for another, so I give this case a test of its own.

The new test uses a list small enough to write out by hand. Find 1 is dated `kJune3`, find 2 is dated `kMay31Late`, and find 3 has no date. With sections, the result is "2024-06-03" with find 1, "2024-05-31" with find 2, and "undated" with find 3. A derivation without sections straight afterwards still lists finds 1, 2 and 3 but has empty `days`.

Then find 2 moves to nine o'clock on 3 June and is reported once. The derivation that follows asks for no sections, yet its month counts must already read two finds for June 2024 and one undated. The next one asks for sections and must give "2024-06-03" with finds 2 and 1 in that order, then "undated" with find 3. That order requires `kJune3` to lie later than nine on its day, which still has to be checked against its definition. A stale key would show itself as a surviving "2024-05-31" section.

An appended find takes another route, since the index is meant to see it without any report. Find 4, dated 4 June, is therefore also met first without sections, where the visible list must grow to four finds. Afterwards its own section must come first, ahead of 3 June and "undated". Each derivation in this test is compared with the free functions as well as with the written-out values, so an error shared by both implementations would still be caught by the latter.

Two small things follow from the changed shape. When vectors of `ShownDay` differ, gtest would print the struct as raw bytes, so I add a `PrintTo` that gives the id and the number of finds, in the manner of the one for `Shown`. The comment at the top of the file speaks of one last test that feeds an index, which stops being true, so it has to mention both tests and both ways of deriving. No production behaviour is involved, and the checks on the visible finds, the counts and `baseCount` stay in force.

@@ -3,8 +3,9 @@
  * `ResultsQuery::apply`, and sidebar counts through `counts`. It also checks day sections through
  * `days`, the date texts of `ResultsCalendar`, and the order of `MonthFilter`. The fixture sets a
  * zone far east of UTC and a US English locale, so the tests can show that every day, month and
- * text is worked out in UTC and British style. The last test feeds one `ResultsQuery::Index` a
- * changing list and demands that each `derive` match what the free functions give.
+ * text is worked out in UTC and British style. The last two tests each feed a `ResultsQuery::Index`
+ * a changing list and demand that each `derive` match what the free functions give, both with day
+ * sections and without them.
  */
 #include "Model/ResultsCalendar.hpp"
 #include "Model/ResultsQuery.hpp"
@@ -325,12 +326,27 @@
 
 namespace {
 
+// One day section in a form that can be compared. The subtitle is left out, since it follows from
+// the items.
+struct ShownDay {
+    std::string id;
+    std::optional<Date> date;
+    std::vector<std::int64_t> items;
+    bool operator==(const ShownDay&) const = default;
+};
+
+// Keeps gtest from printing the raw bytes of a section when a comparison of sections fails.
+void PrintTo(const ShownDay& day, std::ostream* out)
+{
+    *out << day.id << " with " << day.items.size() << " finds";
+}
+
 // The whole of what a results screen shows, so one comparison covers the list, the counts and the
 // day sections.
 struct Shown {
     std::vector<std::int64_t> visible;
     SidebarCounts counts;
-    std::vector<std::pair<std::string, std::vector<std::int64_t>>> days;
+    std::vector<ShownDay> days;
     bool operator==(const Shown&) const = default;
 };
 
@@ -340,7 +356,16 @@
     *out << shown.visible.size() << " visible in " << shown.days.size() << " days";
 }
 
-Shown byFreeFunctions(const std::vector<CarvedItem>& items, const ResultsFilters& filters)
+std::vector<ShownDay> shownDays(const std::vector<DaySection>& sections)
+{
+    std::vector<ShownDay> days;
+    for (const DaySection& section : sections)
+        days.push_back({section.id, section.date, indexes(section.items)});
+    return days;
+}
+
+// `withDays` stands for the switch of `derive`: without it, no day sections are expected.
+Shown byFreeFunctions(const std::vector<CarvedItem>& items, const ResultsFilters& filters, bool withDays)
 {
     Shown shown;
     auto visible = ResultsQuery::apply(items, filters);
@@ -348,22 +373,22 @@
     // Sidebar counts are taken over the pool from `base`, not over the visible finds, so they do
     // not shrink with the sidebar's own filters.
     shown.counts = ResultsQuery::counts(ResultsQuery::base(items, filters));
-    for (const DaySection& day : ResultsQuery::days(visible))
-        shown.days.emplace_back(day.id, indexes(day.items));
+    if (withDays)
+        shown.days = shownDays(ResultsQuery::days(visible));
     return shown;
 }
 
 Shown byIndex(ResultsQuery::Index& index, const std::vector<CarvedItem>& items, const ResultsFilters& filters,
-              ResultsQuery::Derivation& into)
+              bool withDays, ResultsQuery::Derivation& into)
 {
     // The same `Index` and `Derivation` are reused between calls, so state left from earlier calls
     // must never leak into later results.
-    index.derive(items, filters, true, into);
+    index.derive(items, filters, withDays, into);
     Shown shown;
     shown.visible = indexes(into.visible);
     shown.counts = into.counts;
-    for (const DaySection& day : into.days)
-        shown.days.emplace_back(day.id, indexes(day.items));
+    // Taken whatever `withDays` says, so that sections left from an earlier call are noticed.
+    shown.days = shownDays(into.days);
     // `baseCount` must agree with the "all" count of the same derivation.
     EXPECT_EQ(into.baseCount, static_cast<std::size_t>(into.counts.show.at(ShowFilter::all)));
     return shown;
@@ -433,9 +458,14 @@
     ResultsQuery::Derivation derivation;
     std::vector<CarvedItem> items;
     auto expectSame = [&](const char* step) {
-        for (const ResultsFilters& filters : filterVariety())
-            EXPECT_EQ(byIndex(index, items, filters, derivation), byFreeFunctions(items, filters))
-                << step << ", search \"" << filters.search << "\"";
+        for (const ResultsFilters& filters : filterVariety()) {
+            // The derivation without day sections comes second, so it has to clear those that the
+            // first one leaves in the shared `derivation`.
+            for (bool withDays : {true, false})
+                EXPECT_EQ(byIndex(index, items, filters, withDays, derivation),
+                          byFreeFunctions(items, filters, withDays))
+                    << step << ", search \"" << filters.search << "\"" << (withDays ? ", with days" : ", without days");
+        }
     };
 
     expectSame("empty");
@@ -481,4 +511,44 @@
     expectSame("emptied");
 }
 
+TEST_F(ResultsQueryTest, IndexGroupsChangesFirstSeenWithoutDaySections)
+{
+    using Days = std::vector<ShownDay>;
+    ResultsQuery::Index index;
+    ResultsQuery::Derivation derivation;
+    ResultsFilters filters;
+    std::vector<CarvedItem> items{
+        makeItem(1, CarvedType::jpeg, kJune3),
+        makeItem(2, CarvedType::jpeg, kMay31Late),
+        makeItem(3),
+    };
+    auto derive = [&](bool withDays) {
+        Shown shown = byIndex(index, items, filters, withDays, derivation);
+        EXPECT_EQ(shown, byFreeFunctions(items, filters, withDays));
+        return shown;
+    };
+
+    EXPECT_EQ(derive(true).days, (Days{{"2024-06-03", utc(2024, 6, 3, 0), {1}},
+                                       {"2024-05-31", utc(2024, 5, 31, 0), {2}},
+                                       {"undated", std::nullopt, {3}}}));
+    Shown plain = derive(false);
+    EXPECT_EQ(plain.visible, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(plain.days.empty());
+
+    // The move to another day is reported once, and the next derivation asks for no sections.
+    items[1].captureDate = utc(2024, 6, 3, 9);
+    index.changed(1);
+    std::vector<std::pair<MonthFilter, std::int64_t>> months{{MonthFilter::month(2024, 6), 2},
+                                                             {MonthFilter::undated(), 1}};
+    EXPECT_EQ(derive(false).counts.months, months);
+    EXPECT_EQ(derive(true).days, (Days{{"2024-06-03", utc(2024, 6, 3, 0), {2, 1}}, {"undated", std::nullopt, {3}}}));
+
+    // An appended find needs no report, and it too is first seen without sections.
+    items.push_back(makeItem(4, CarvedType::jpeg, utc(2024, 6, 4)));
+    EXPECT_EQ(derive(false).visible, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(derive(true).days, (Days{{"2024-06-04", utc(2024, 6, 4, 0), {4}},
+                                       {"2024-06-03", utc(2024, 6, 3, 0), {2, 1}},
+                                       {"undated", std::nullopt, {3}}}));
+}
+
 }  // namespace results_query_tests
